The window can come back where nobody can reach it. If it was left on a second monitor that is unplugged while it sits in the tray or minimised in the task list, restoring it uses the old position, so it counts as shown although no screen displays it.

When a window that is neither maximised nor full screen is restored and too little of its title bar lies on any connected screen to grab it, it should move onto the primary screen, no further than needed. A window whose title bar can still be reached stays where it was left.

The comment at the top of the file sets the rule that the window hides only where it can be found again, and the rule is about the tray. The way back has no such rule. In the kRestore branch of the toggle, the code changes the caption, calls platform::prepareToShow for a hidden window and clears the minimised state. Nothing there looks at the window's position. The same holds in changeEvent, where a restore from the task list only sets the caption to kTrayIt.

Screens can change while the window is away. A laptop user hides the window on an external monitor, unplugs that monitor and presses Ctrl+T. Qt keeps the widget's old coordinates, so the window is probably mapped at a place that no longer exists. Some window managers correct such a position and others do not, so I don't want to depend on them. The caption then says "&TrayIt!", so the next trigger hides a window that the user never saw.

The first decision is what counts as unreachable. Testing whether the frame touches a screen at all is too weak, because a sliver of the bottom edge gives the user nothing to drag. I therefore look at the top 24 pixels of the frame, as an approximation of the title bar, and ask that at least 80 by 12 pixels of that strip lie on one screen. The height is half of the strip, so a frame that sticks out a few pixels above the screen's top edge is still accepted.

For that test I use the screen's geometry() and not its availableGeometry(). A window that has not been placed yet may report the origin as its position, and a panel at the top of the screen would make that look unreachable. For the new position I do use availableGeometry(), because a window that has to move should not land under a panel.

Take a primary screen of 1920 by 1080 at the origin, with no panel, and a 900 by 600 frame left at (2400, 300) on a monitor that is now gone. Today the restore branch keeps (2400, 300), which is 480 pixels beyond the right edge. With the new code the strip intersects no screen, so the left coordinate becomes the smaller of 2400 and 1020, while the top stays at 300 because 300 is below the limit of 480. The window comes back at (1020, 300).

The same frame at (1800, 300) still has 120 pixels of its title bar on the screen, so it is left alone, both today and afterwards. At (1860, 300) only 60 pixels remain, which is less than 80, and the window moves to (1020, 300). This also affects a user who pushed the window that far out on purpose. I accept that, because the window only moves at a restore and only as far as it takes to fit. Centring it would be simpler, but it would discard the part of the old position that is still good.

If the frame is larger than the available area, the smaller-of step can give a coordinate left of or above that area. The final std::max with the area's left and top edges corrects this, so the top left corner, and with it the title bar, stays on the screen. std::clamp does not suit here, since its lower bound would exceed its upper bound in exactly that case.

Some windows must be left alone. Without a windowHandle() there is no native window yet, and the desktop should choose the first position itself. A maximised or full-screen window is fitted to a screen by the desktop, and moving it would interfere with that. If there is no primary screen, there is nowhere to move to. On Wayland the compositor decides on positions, so the move probably has no effect there and does no harm.

The timing differs between the two ways back. In the toggle, the move belongs before setWindowState, because the existing comment says that clearing the minimised state already maps the window on X11. The window then appears in the right place at once. It also has to run outside the isVisible() check, since a window minimised in the task list still counts as visible. In changeEvent the desktop may itself be moving the window, and Qt may not know the new geometry yet. I queue the check there, just as the neighbouring branch queues Hide_On_Minimise.

The helpers need only a QWidget and the list of screens, so they fit in the file's anonymous namespace and main_window.h stays as it is. A test should move the shown window far outside every screen, toggle it twice and expect its frame within the primary screen's available area, provided that it fits there. A second test should toggle a window at a reachable position and expect the same pos() afterwards. A maximised window should still be maximised after a restore.

@@ -9,6 +9,10 @@
 // there. Without a tray it stays in the task list, minimise minimises, and a
 // close request ends the program, since there is no tray menu to exit from.
 // A tray that turns up later is taken into use at the next minimise or close.
+//
+// The window comes back where it was left, unless its title bar is out of
+// reach there, as when the screen it was on has been unplugged meanwhile:
+// then it is moved onto the primary screen, no further than needed.
 #include "app/hotkey.h"
 #include "app/main_window.h"
 #include "app/notifier.h"
@@ -21,6 +25,9 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace sb::app {
 
@@ -30,6 +37,46 @@
 const QString kTrayIt = QStringLiteral("&TrayIt!");
 const QString kTrayTip = QStringLiteral("Stashbook");
 const QString kHotKeyInUseTitle = QStringLiteral("[Stashbook]  :Hot Key:  Control-T Is In Use");
+
+// The top of the window's frame that is taken for its title bar, and how much
+// of it must lie on one screen for the mouse to take hold of it.
+constexpr int kTitleBarHeight = 24;
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 12;
+
+// Whether the title bar of a window with this frame can be reached on one of
+// the screens there are now.
+bool titleBarInReach(const QRect& frame)
+{
+    const QRect titleBar(frame.left(), frame.top(), frame.width(), kTitleBarHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&titleBar](const QScreen* screen) {
+        const QRect seen = screen->geometry().intersected(titleBar);
+        return seen.width() >= kGripWidth && seen.height() >= kGripHeight;
+    });
+}
+
+// Where `frame` goes to lie within `area`, moved no further than needed. When
+// it is too large, its top left corner lies within, and so the title bar.
+QPoint placeWithin(const QRect& area, const QRect& frame)
+{
+    const int left = std::min(frame.left(), area.left() + area.width() - frame.width());
+    const int top = std::min(frame.top(), area.top() + area.height() - frame.height());
+    return QPoint(std::max(left, area.left()), std::max(top, area.top()));
+}
+
+void bringWithinReach(QWidget& window)
+{
+    // The desktop itself places a window that was never created, and fits a
+    // maximised or full-screen one to a screen.
+    if (!window.windowHandle() || window.isMaximized() || window.isFullScreen())
+        return;
+    const QRect frame = window.frameGeometry();
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary || titleBarInReach(frame))
+        return;
+    window.move(placeWithin(primary->availableGeometry(), frame));
+}
 
 } // namespace
 
@@ -112,6 +159,7 @@
         mnu_File_Restore_or_Hide->setText(kTrayIt);
         // Before anything maps the window: clearing the minimised state
         // already maps it on X11.
+        bringWithinReach(*this);
         if (!isVisible())
             platform::prepareToShow(this, !Tray_In_Use());
         setWindowState(windowState() & ~Qt::WindowMinimized);
@@ -200,6 +248,8 @@
     } else if (isVisible() && mnu_File_Restore_or_Hide->text() == kRestore) {
         // Restored from the task list while minimised there without a tray.
         mnu_File_Restore_or_Hide->setText(kTrayIt);
+        // Checked only once Qt knows where the desktop has put the window.
+        QMetaObject::invokeMethod(this, [this] { bringWithinReach(*this); }, Qt::QueuedConnection);
     }
 }
 
